The import fault test is written against helpers the import fixture does not provide: it treats the demo store as a bare connection and calls its own forms of the export, selection and dump helpers, so it cannot build. It should use the fixture's present helpers.

Its coverage and reports also need work. It fails the first write of each kind to each table but not the last, where a partly finished table is most likely to survive. A failing check should name the table and kind of the write, and an empty run log should be reported cleanly.

The test claims that an import is one unit: whichever write fails, the store afterwards holds what it held before. To check that, it runs a clean import on one store, lists the writes, then fails chosen writes one by one on a second store and compares dumps. The idea is sound. The trouble lies in how it reaches the fixture, in which writes it picks, and in what it says when a check fails.

The build problem comes first. `StoreWithBranch` returns a `std::shared_ptr<store::Connection>` and chooses between `demo_` and a store from `store::CreateDemoStore`. I know that the import fixture keeps `demo_` as an optional `StoreBuilder`, filled on first use through `Demo()`, and that its `Export` and `NewImport` take a `StoreBuilder`. So the conditional has no common type, and `Export(demo_, {.profile = 20, .revisions = true})` matches no declaration. The fixture's counterpart to `WithTargets(Proposal(*i), ...)` is `Selection`, which takes the target list directly.

I could go around the fixture by opening connections here and wrapping them wherever a helper wants a builder. That would leave this test with its own way of making stores beside the shared one, which is the awkwardness I want to end. Returning a `StoreBuilder` from `StoreWithBranch` is simpler. The builder forwards `->` to its connection, so the `c->Execute` calls that add profile 15 stay as they are, and `*counted` and `*target` still give the connection that `InstallFaults` and `ArmFault` need.

One detail in `StoreWithBranch` needs care. The condition `c != demo_` decides whether the shared function `NVL` is deleted, and it compares connections. With builders that comparison has no meaning, but the fact behind it is only whether a name was given: an empty name means the demo store itself, which must keep the function so that the pack can bring it. I test `!name.empty()` instead. For `""` nothing is deleted, and for `"target.db"` the row goes, as the present condition intends.

The fixture's `Export` takes just the store and the profile and, as I know it, always includes the revisions. That matches what the test asks for with `.revisions = true`, so the step about revisions keeps its data. I pass `StoreWithBranch("")` straight to it, because the demo store is needed for nothing else in this test.

For the batch-file case, the test writes the configuration file by hand through `files::TextWriter`. The fixture has `UseBatchPath` for exactly this, and it also sets `IIS=5`. Whether the helper behind it creates the missing `bin` folder still has to be checked, so I create that folder first through `env_.CreateFolder`. That call returns false when the folder is already there, so it does no harm either way. Without this precaution, the risk is a file that never gets written and a batch-file case that quietly runs the direct path.

Now the choice of writes. The present set holds 1, 2, the middle write, the last write, and the first write for each table and kind. Suppose a clean import makes 240 writes and the inserts into `qzmap120` are numbers 61 to 118. Today the set contains 1, 2, 61, 120 and 240 for that part of the import. Write 61 fails when no row of that group has been written yet, so a rollback that missed this table would have nothing of that group to leave behind.

Write 118 is the more demanding case, because 57 rows of the group are already in place when it fails. The new selection adds 118 to the same set. The `std::set` absorbs duplicates, so a kind with a single write is tried once, and the overall last write is not run twice. The price is more imports per run, at most one extra for each table and kind, which I accept over running all 240.

I move the choice into `WritesToFail`, which walks the listed writes in order and keeps the last number seen for each table and kind. `insert_or_assign` reports whether the key was new, and that is exactly the moment of the first write, so one pass finds both ends. The function reads `rbegin()`, so it needs at least one write. The `ASSERT_GT` on more than 200 writes stays in front of it in the test body and guarantees that.

`ListedWrites` returns a map from the number to the table and kind, rather than only the first number of each kind. I considered a vector, but then write `k` would sit at index `k - 1`, which invites an off-by-one in a test whose whole subject is the number of a write. With the map, `writes.at(k)` is the write that `ArmFault` is told to fail. Both stores are built the same way and the import is expected to repeat its writes in order, which the present check that write `writes` fails already relies on.

The messages improve from the same data. At present a failed `EXPECT_FALSE` on the first insert of my example prints only "write 61", and someone has to rerun the clean import to learn what that write was. A `SCOPED_TRACE` at the top of the loop adds "write 61 of 240, qzmap120 insert" to each failure in that round, if that is how the entry is listed. The separate texts on each check then become redundant, apart from the step on the dump comparison, which is worth keeping because the trace does not carry it.

There is also a small ordering fault in the loop. It evaluates `log.back()` in the `EXPECT_THAT` before `ASSERT_FALSE(log.empty())` runs. With an empty run log, that is undefined behaviour on an empty vector, so the test may crash before it reaches the check meant for that case. Putting the assertion right after `Log()` turns it into an ordinary failure that names the write. With a log that has lines, every check gives the same verdict as before.

No expectation gets weaker. The import must still fail, the message must still carry "injected fault", the log must still end with `importer::kImportRolledBack`, no transaction may stay open, and the dump must equal `before`. The set of steps must still match exactly. The extra writes lie between writes 1 and 240 in the example, both of which are already tried, so I do not expect them to bring in a step outside the present list.

The last part stays the same in meaning: arming one past the final write must let the import through, and the result must equal the clean store. There `writes + 1` becomes `count + 1`, since `writes` is now the map, and both dumps come from the builder with deciphered owners, as the present calls with `true` ask. What remains to confirm is that both parameter values, the direct and the batch-file one, pass with the longer list of writes.

@@ -41,6 +41,28 @@
   c.Execute("delete from fault_log");
 }
 
+// The writes listed since the clock was last set with k 0: the number of each
+// in the import -> its table and kind.
+std::map<int64_t, std::string> ListedWrites(store::Connection& c) {
+  std::map<int64_t, std::string> writes;
+  for (auto rs = c.OpenRecordset("select n, what from fault_log order by n"); !rs->IsEOF(); rs->MoveNext())
+    writes.emplace(rs->Fields(0).Integer(), rs->Fields(1).Text());
+  return writes;
+}
+
+// The writes to fail, one in each run: the first two, the middle one, the
+// last, and the first and the last of each kind to each table (the last finds
+// the others of its kind already made). `writes` holds at least one.
+std::set<int64_t> WritesToFail(const std::map<int64_t, std::string>& writes) {
+  const int64_t count = writes.rbegin()->first;
+  std::set<int64_t> ks = {1, 2, count / 2, count};
+  std::map<std::string, int64_t> last_write;  // table and kind -> its last write
+  for (const auto& [k, what] : writes)
+    if (last_write.insert_or_assign(what, k).second) ks.insert(k);  // new: its first write
+  for (const auto& [what, k] : last_write) ks.insert(k);
+  return ks;
+}
+
 // The step of the import the run log shows as the last one begun.
 std::string StepOf(const std::vector<std::string>& log) {
   static const std::vector<std::pair<std::string, std::string>> kMarkers = {
@@ -70,73 +92,64 @@
   // their applications and repairs the chain of 30, derived from 20. One
   // shared function is missing from stores imported into, for the pack (of
   // the demo store) to bring.
-  std::shared_ptr<store::Connection> StoreWithBranch(const std::string& name) {
-    auto c = name.empty() ? demo_ : store::CreateDemoStore(t_ / name, 1);
+  StoreBuilder StoreWithBranch(const std::string& name) {
+    StoreBuilder c = name.empty() ? Demo() : StoreBuilder::Demo(t_ / name);
     c->Execute("insert into qzmap100 (mprf,sapp,tapp,vers,rele,cust,verf,relf,cusf,dsca,scme,deph) values "
                "(15,'ACC10','ACCX2','X45U','R1','cu15','X40','R1','base','Branch','N',2)");
     c->Execute("insert into qzmap101 (mprf,levl,vers,rele,cust,pprf) values (15,1,'X45U','R1','cu15',15)");
     c->Execute("insert into qzmap101 (mprf,levl,vers,rele,cust,pprf) values (15,2,'X40','R1','base',10)");
-    if (c != demo_) c->Execute("delete from qzmap150 where func = 'NVL'");
+    if (!name.empty()) c->Execute("delete from qzmap150 where func = 'NVL'");
     return c;
   }
-  bool Import(const std::shared_ptr<store::Connection>& into, const std::string& pack, std::string& message) {
+  bool Import(const StoreBuilder& into, const std::string& pack, std::string& message) {
     auto i = NewImport(into, pack, env_);
-    std::string details = WithTargets(Proposal(*i), {"10|ACC10|ACCX2|0|0|1", "20|ACC10|ACCX2|15|0|1"});
+    std::string details = Selection(*i, {"10|ACC10|ACCX2|0|0|1", "20|ACC10|ACCX2|15|0|1"});
     ClearLog();
     return i->ImportLogicPack(details, message);
   }
 };
 
 TEST_P(ImportFaultTest, AnyFailedWriteLeavesTheStoreAsItWas) {
-  const bool batch_path = GetParam();
   env_.SetVariable("KESTREL_BCP", "");  // our own bcp, beside the test program
-  if (batch_path) {
-    files::CreateFolders(Env::Default(), install_ + "/LumoStudio/bin");
-    auto ini = files::TextWriter::Create(Env::Default(), install_ + "/LumoStudio/bin/LumoConfig.ini");
-    ini->WriteLine("IIS=5");
-    ini->Close();
+  if (GetParam()) {
+    env_.CreateFolder(install_ + "/LumoStudio/bin");
+    UseBatchPath();
   }
-  StoreWithBranch("");
-  const std::string pack = Export(demo_, {.profile = 20, .revisions = true});
+  const std::string pack = Export(StoreWithBranch(""), 20);
 
   // A clean import, counting and listing its writes.
   auto counted = StoreWithBranch("counted.db");
   InstallFaults(*counted);
   std::string message;
   ASSERT_TRUE(Import(counted, pack, message)) << message;
-  std::map<std::string, int64_t> first_write;  // table and kind -> its first write
-  int64_t writes = 0;
-  for (auto rs = counted->OpenRecordset("select n, what from fault_log order by n"); !rs->IsEOF(); rs->MoveNext()) {
-    writes = rs->Fields(0).Integer();
-    first_write.emplace(rs->Fields(1).Text(), writes);
-  }
-  ASSERT_GT(writes, 200);
-  std::set<int64_t> ks = {1, 2, writes / 2, writes};
-  for (const auto& [what, k] : first_write) ks.insert(k);
+  const auto writes = ListedWrites(*counted);
+  ASSERT_GT(writes.size(), 200u);
+  const int64_t count = writes.rbegin()->first;
 
   auto target = StoreWithBranch("target.db");
   InstallFaults(*target);
-  const auto before = Dump(*target);
+  const auto before = target.Dump();
   std::set<std::string> steps;
-  for (int64_t k : ks) {
+  for (int64_t k : WritesToFail(writes)) {
+    SCOPED_TRACE("write " + std::to_string(k) + " of " + std::to_string(count) + ", " + writes.at(k));
     ArmFault(*target, k);
     std::string failed;
-    EXPECT_FALSE(Import(target, pack, failed)) << "write " << k;
+    EXPECT_FALSE(Import(target, pack, failed));
     const auto log = Log();
-    EXPECT_THAT(failed + log.back(), HasSubstr("injected fault")) << "write " << k << " of " << writes;
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), importer::kImportRolledBack) << "write " << k;
-    EXPECT_FALSE(target->InTransaction()) << "write " << k;
-    ASSERT_EQ(Dump(*target), before) << "write " << k << " of " << writes << " (" << StepOf(log) << ")";
+    EXPECT_THAT(failed + log.back(), HasSubstr("injected fault"));
+    EXPECT_EQ(log.back(), importer::kImportRolledBack);
+    EXPECT_FALSE(target->InTransaction());
+    ASSERT_EQ(target.Dump(), before) << "failed in step: " << StepOf(log);
     steps.insert(StepOf(log));
   }
   EXPECT_EQ(steps, (std::set<std::string>{"deletes", "application data", "headers", "library", "rules",
                                           "shared functions", "revisions", "chain repair"}));
 
   // One write past the last: nothing fails, and the import is the clean one.
-  ArmFault(*target, writes + 1);
+  ArmFault(*target, count + 1);
   ASSERT_TRUE(Import(target, pack, message)) << message;
-  EXPECT_EQ(kestrel::testing::DumpStore(*target, true), kestrel::testing::DumpStore(*counted, true));
+  EXPECT_EQ(target.Dump(true), counted.Dump(true));
 }
 
 INSTANTIATE_TEST_SUITE_P(BulkLoadPaths, ImportFaultTest, ::testing::Values(false, true),
